Some scan conversion tests pass over pixels they appear to check. The draft quality test gives up on a pixel as soon as its centre lies on the line of any side, even if the centre is far outside the shape, and then only asks that the total be large enough. Every pixel of its convex cases should be held to the documented rule, in either drawing direction, slanted sides through pixel centres included. The upright edge, overlapping squares, disc and far vertex tests should also fail cleanly when the coverage has the wrong number of values.

The draft quality test compares each pixel with a small reference, the lambda `centreInside`. It walks the sides of a convex polygon, computes a cross product per side, and returns 1 for inside, 0 for outside and -1 when the centre is on a side. The caller compares the coverage with the reference only when the result is not negative, so a -1 means the pixel only has to be 0 or 1.

The fault is where that -1 comes from. The lambda returns it at the first cross product that equals zero, before it has looked at the remaining sides. A zero cross product only says that the centre is on the infinite line through a side, not on the side itself. A centre well outside the polygon, in line with one of its sides, is therefore reported as a tie and skipped, although the other sides would settle it as outside.

The total at the end does not make up for this. It is `EXPECT_GE(scan_reference::sum(got), count)`, where `count` only counts centres that are strictly inside. If the scan conversion wrongly covered every skipped pixel, the sum would only grow and the check would still hold.

A diamond with corners (6.5, 2.5), (10.5, 6.5), (6.5, 10.5) and (2.5, 6.5) shows it with exact numbers. Take the centre (5.5, 1.5), which is outside. For the first side the cross product is 4 * (1.5 - 2.5) - 4 * (5.5 - 6.5), which is 0, so the present lambda returns -1 and either value is accepted. The second side gives 40, which is enough to show that the centre is outside once the tie on the first side is given a sign.

The smallest repair would remember the tie, finish the loop, and return -1 only if no two sides disagree. That would recover the outside centres but leave the true ties unjudged. The comment above the test already states the rule for them: a centre on a left edge counts and one on a right edge does not. The hand-written square after the loop adds that the top side holds its centres and the bottom side does not. With those rules no tie needs to stay open.

I therefore want the reference to break ties itself. Moving the centre a hair to the right, and by a far smaller amount down, changes the cross product of a side by -dy, or by dx when the side is level. So when the cross product is zero I use the sign of -dy, and the sign of dx if dy is zero too. This is the same as taking each row between its left crossing, included, and its right crossing, excluded, with the top of a side included and its bottom excluded.

On the diamond, the centre (4.5, 4.5) lies on the upper left side. The first three sides give 16, 32 and 16, and the fourth gives 0. Today that is a tie and the pixel is not judged. With the tie broken, dy of the fourth side is -4, so its sign is positive like the others and the pixel must be 1. The mirrored centre (8.5, 4.5) is on the upper right side, where dy is 4. That tie becomes negative, the next side gives 16, and the pixel must be 0.

With a plain yes or no from the reference, the loop can compare every pixel, and the total can be an equality. I keep the check that each value is exactly 0 or 1. The reference becomes a function named `holdsCentre` beside the other polygon helpers, because it now states the draft rule and deserves its own comment. The `inside >= 0` branch has no purpose any more and goes away.

The table of convex cases also needs a shape that really exercises this. The triangle called "on corners and centres" has the vertices (2, 2), (9.5, 4) and (4, 9.5), and none of these is a pixel centre, since a centre has a half in both coordinates. I leave that case as it is and put the diamond next to it. The exact area tests probably walk the same table. The diamond should suit them, as it lies wholly in its box and its area is simply 32.

I also run the draft loop over each polygon and its reverse. Which side is the left one is a matter of geometry and not of drawing direction, so the expected values must be the same. The reference is consistent with that: reversing a side negates its cross product, its dy and its dx alike, so all signs flip together and the agreement test gives the same answer.

A reference that breaks ties by a formula could be wrong in the same way as the code it checks, so I want a second, independent statement for slanted sides. Each row of the diamond can be written down directly. With `reach` equal to 4 minus the row's distance from row 6, the covered columns run from 6 - reach up to but not including 6 + reach. Row 4 covers columns 4 to 7, row 6 covers columns 2 to 9, and rows 2 and 10, which touch only a corner, cover none. The rows add up to 32 pixels. The sides all have slope 1 or -1 and the coordinates are halves, so rounding should not decide any of these ties.

The second weakness is of the same family: tests that trust the length of the returned vector. The upright edge test reads up to index 18 of what should be 20 values without checking that they are there, so a short result would be read out of bounds. The overlap and far triangle loops run to the length of the result, so an empty result would satisfy their pixel comparisons without making any, and a long one would index past the reference vectors. The disc test has a comparison of the total, but its pixel loop also depends only on the result's length.

`outlineCoverage` is documented as giving the coverage of each pixel of the rectangle, row by row, so the right length is width times height. A small `pixelCount` helper states that once, and the affected tests assert it before they index. For the far triangle the reference vector already has the right length, so comparing the two sizes is enough. I use `ASSERT_EQ` rather than `EXPECT_EQ` here because continuing after a wrong length is exactly what leads to the bad reads.

Nothing in the scan conversion itself has to change, because all of this follows from the rule and the layout it already documents. What the tests should pin down afterwards is that a centre outside the shape but in line with a side stays uncovered, that left and right slanted sides treat their centres differently, and that neither result depends on the drawing direction. The one assumption I would still check is how the converter computes a crossing on a slanted side. If it rounded away from an exact half, the diamond would show it, and that would be worth knowing.

@@ -27,6 +27,29 @@
 }
 
 std::vector<Pt> reversed(std::vector<Pt> p) { return std::vector<Pt>(p.rbegin(), p.rend()); }
+
+// How many values the coverage of a rectangle has: one per pixel.
+std::size_t pixelCount(const PF_Rect &r) {
+    return static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top);
+}
+
+// Whether a convex polygon (either orientation) holds the pixel centre (px, py) in draft quality.
+// A centre on the line of a side is judged as if it lay a hair to the right and a far smaller hair
+// down: left sides and level top sides hold their centres, right sides and level bottom sides do not.
+bool holdsCentre(const std::vector<Pt> &convex, double px, double py) {
+    int sign = 0;
+    for (std::size_t i = 0; i < convex.size(); ++i) {
+        const Pt &a = convex[i], &b = convex[(i + 1) % convex.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double cross = dx * (py - a.y) - dy * (px - a.x);
+        // What the cross product becomes once the centre is moved off the line.
+        const double side = cross != 0.0 ? cross : (dy != 0.0 ? -dy : dx);
+        const int s = side > 0.0 ? 1 : -1;
+        if (sign != 0 && s != sign) return false;
+        sign = s;
+    }
+    return true;
+}
 
 struct ConvexCase {
     std::string name;
@@ -44,6 +67,7 @@
         {"square rotated 45 degrees", rotatedSquare(8.0, 8.0, 4.2, 45.0), {0, 0, 17, 17}},
         {"thin sliver", {{1.1, 1.2}, {17.9, 3.05}, {1.3, 1.45}}, {0, 0, 20, 5}},
         {"triangle on corners and centres", {{2, 2}, {9.5, 4}, {4, 9.5}}, {0, 0, 12, 12}},
+        {"diamond with its corners on pixel centres", {{6.5, 2.5}, {10.5, 6.5}, {6.5, 10.5}, {2.5, 6.5}}, {0, 0, 13, 13}},
         {"half-plane edge", halfPlane, {0, 0, 12, 10}},
         {"rectangle cut by the left and top of the box", {{-3.4, -2.6}, {4.7, -2.6}, {4.7, 3.3}, {-3.4, 3.3}}, {0, 0, 8, 6}},
     };
@@ -73,9 +97,11 @@
 
 TEST(ScanConversionExactArea, AVerticalEdgeLeavesItsFractionInEveryRow) {
     // x <= 10.3 and x <= 10 + 1/3: column 10 is covered 0.3 and 1/3, columns left of it fully.
+    const PF_Rect rect{8, 0, 13, 4};
     for (double edge : {10.3, 10.0 + 1.0 / 3.0}) {
         const std::vector<double> got = outlineCoverage(
-            scan_reference::outlineOf({{-50, -50}, {edge, -50}, {edge, 50}, {-50, 50}}), PF_Rect{8, 0, 13, 4}, PF_Quality_HI);
+            scan_reference::outlineOf({{-50, -50}, {edge, -50}, {edge, 50}, {-50, 50}}), rect, PF_Quality_HI);
+        ASSERT_EQ(got.size(), pixelCount(rect));
         for (int y = 0; y < 4; ++y) {
             EXPECT_NEAR(got[y * 5 + 0], 1.0, 1e-12);
             EXPECT_NEAR(got[y * 5 + 1], 1.0, 1e-12);
@@ -103,6 +129,7 @@
         const std::vector<double> ca = scan_reference::convexCoverage(a, rect);
         const std::vector<double> cb = scan_reference::convexCoverage(b, rect);
         const std::vector<double> cab = scan_reference::convexCoverage(both, rect);
+        ASSERT_EQ(got.size(), pixelCount(rect));
         for (std::size_t i = 0; i < got.size(); ++i) {
             const double want = ca[i] + cb[i] - (sameWay ? 1.0 : 2.0) * cab[i];
             ASSERT_NEAR(got[i], want, 1e-9) << "pixel (" << i % 12 << ", " << i / 12 << ")";
@@ -119,6 +146,7 @@
         const MaskOutline circle = headless::circleOutline(d.cx, d.cy, d.r);
         const PF_Rect rect{0, 0, A_long(d.cx + d.r) + 3, A_long(d.cy + d.r) + 3};
         const std::vector<double> got = outlineCoverage(circle, rect, PF_Quality_HI);
+        ASSERT_EQ(got.size(), pixelCount(rect));
         const double perimeter = 2.0 * std::acos(-1.0) * d.r;
         // Flattening keeps each chord within kFlatness of its curve.
         EXPECT_NEAR(scan_reference::sum(got), scan_reference::bezierArea(circle), perimeter * headless::kFlatness);
@@ -164,41 +192,48 @@
 // Draft quality: 1 exactly where the pixel centre is inside (a centre on a left edge counts, on a
 // right edge it does not), else 0.
 TEST(ScanConversionDraft, CoverageIsBinaryAtPixelCentres) {
-    // 1 inside, 0 outside, -1 on a side (ties are checked on their own below).
-    auto centreInside = [](const std::vector<Pt> &convex, double px, double py) {
-        int sign = 0;
-        for (std::size_t i = 0; i < convex.size(); ++i) {
-            const Pt &a = convex[i], &b = convex[(i + 1) % convex.size()];
-            const double cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-            if (cross == 0.0) return -1;
-            const int s = cross > 0 ? 1 : -1;
-            if (sign != 0 && s != sign) return 0;
-            sign = s;
-        }
-        return 1;
-    };
     for (const ConvexCase &c : convexCases()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<double> got = outlineCoverage(scan_reference::outlineOf(c.polygon), c.rect, PF_Quality_LO);
-        const long width = c.rect.right - c.rect.left;
-        double count = 0.0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const double px = double(c.rect.left + long(i) % width) + 0.5, py = double(c.rect.top + long(i) / width) + 0.5;
-            ASSERT_TRUE(got[i] == 0.0 || got[i] == 1.0);
-            const int inside = centreInside(c.polygon, px, py);
-            if (inside >= 0) {
-                ASSERT_EQ(got[i], double(inside)) << "pixel index " << i;
+        for (const std::vector<Pt> &polygon : {c.polygon, reversed(c.polygon)}) {
+            SCOPED_TRACE(c.name);
+            const std::vector<double> got = outlineCoverage(scan_reference::outlineOf(polygon), c.rect, PF_Quality_LO);
+            ASSERT_EQ(got.size(), pixelCount(c.rect));
+            const long width = c.rect.right - c.rect.left;
+            double count = 0.0;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const double px = double(c.rect.left + long(i) % width) + 0.5, py = double(c.rect.top + long(i) / width) + 0.5;
+                ASSERT_TRUE(got[i] == 0.0 || got[i] == 1.0);
+                const double want = holdsCentre(polygon, px, py) ? 1.0 : 0.0;
+                ASSERT_EQ(got[i], want) << "pixel index " << i;
+                count += want;
             }
-            count += inside == 1 ? 1.0 : 0.0;
-        }
-        EXPECT_GE(scan_reference::sum(got), count);
+            EXPECT_EQ(scan_reference::sum(got), count);
+        }
     }
     // Centres exactly on the sides of [2.5, 6.5] x [1.5, 3.5]: the left and top sides hold theirs.
     const std::vector<double> square =
         outlineCoverage(scan_reference::outlineOf({{2.5, 1.5}, {6.5, 1.5}, {6.5, 3.5}, {2.5, 3.5}}), PF_Rect{0, 0, 8, 5}, PF_Quality_LO);
+    ASSERT_EQ(square.size(), pixelCount(PF_Rect{0, 0, 8, 5}));
     for (long y = 0; y < 5; ++y)
         for (long x = 0; x < 8; ++x)
             EXPECT_EQ(square[y * 8 + x], (x >= 2 && x <= 5 && y >= 1 && y <= 2) ? 1.0 : 0.0) << x << "," << y;
+}
+
+// The diamond |x - 6.5| + |y - 6.5| <= 4 has pixel centres on all four of its slanted sides. The left
+// sides hold theirs and the right sides do not; the top and bottom corners leave their rows empty.
+TEST(ScanConversionDraft, SlantedSidesThroughPixelCentresFollowTheSameRule) {
+    const std::vector<Pt> diamond{{6.5, 2.5}, {10.5, 6.5}, {6.5, 10.5}, {2.5, 6.5}};
+    const PF_Rect rect{0, 0, 13, 13};
+    for (const std::vector<Pt> &polygon : {diamond, reversed(diamond)}) {
+        const std::vector<double> got = outlineCoverage(scan_reference::outlineOf(polygon), rect, PF_Quality_LO);
+        ASSERT_EQ(got.size(), pixelCount(rect));
+        for (long y = 0; y < 13; ++y) {
+            // How far the sides are from the middle column in this row; none below zero.
+            const long reach = 4 - (y < 6 ? 6 - y : y - 6);
+            for (long x = 0; x < 13; ++x)
+                EXPECT_EQ(got[y * 13 + x], (x >= 6 - reach && x < 6 + reach) ? 1.0 : 0.0) << x << "," << y;
+        }
+        EXPECT_EQ(scan_reference::sum(got), 32.0);
+    }
 }
 
 // Outlines no host would draw must neither hang nor crash, and what lies in the box stays right.
@@ -230,6 +265,7 @@
     const std::vector<Pt> far{{2, 2}, {1e12, 5e11 + 4}, {2, 12}};
     const std::vector<double> farGot = outlineCoverage(scan_reference::outlineOf(far), rect, PF_Quality_HI);
     const std::vector<double> farWant = scan_reference::convexCoverage(far, rect);
+    ASSERT_EQ(farGot.size(), farWant.size());
     for (std::size_t i = 0; i < farGot.size(); ++i) ASSERT_NEAR(farGot[i], farWant[i], 1e-6);
 
     // Non-finite vertices are skipped, non-finite or overflowing handles count as none.
